The encoder model tests check how a write is framed, but not which device it is meant for. The register write helper always sends 0xEC as its first byte, so a simulated encoder that acknowledged any address would pass, and a driver with a wrong bus address could then go unnoticed. Please cover addressing. A write to an address one bit away from 0xEC should get no acknowledge on the address and store nothing. A board configured with a different encoder address should take a write there. The logged transactions should show the addresses that were sent.

The opening comment of this file says why these tests exist: the driver's tests against the simulated encoder must not pass on a sequence that real hardware would refuse. Framing is one half of that. The other half is the address, because a two-wire slave must stay silent when the first byte names another device. writeRegister fixes that byte: its array is {0xEC, reg, value}, and its parameters are only the register, the value and the acknowledge step. No caller of the helper can therefore send a write to any other address.

The well-formed test does not close the gap. It checks that both logged transactions are whole and that the second is a read, but it never looks at the addresses in the log. If the model compared no address bits at all, a transaction to 0xEC would still be acknowledged and those checks would still hold. The model's board configuration has an encoderAddress, which is 0xEC by default, and the transaction log has device and readAddress fields, so what I need can already be observed without touching the model.

I give writeRegister a fourth parameter, device, with 0xEC as its default. It goes after ackStep, so calls that pass two or three arguments keep their meaning and send the same bytes. Putting it first would read closer to the order on the wire, but every present call would have to change for no gain. Writing out the start, the three bytes and the stop by hand in each new test is the other option, and it would repeat the sequence that the helper exists to hold.

For the wrong addresses I choose 0xEE, 0xE8 and 0x6C. Each differs from 0xEC in exactly one bit: bit 1, bit 2 and bit 7. A comparison that drops one of those bits is caught by the matching value, whereas an arbitrary distant address could be rejected by a comparison that is only partly right. Bit 0 is left out because it marks the read form of the address and does not name another device.

Take writeRegister(9, 0x5A) as an example. Under the present lines it sends 0xEC, 9, 0x5A, and it still does so afterwards. With device 0xEE it sends 0xEE, 9, 0x5A. The test then expects the data line to be high at the first acknowledge clock and encoderWrites[9] to be 0. After the three foreign writes, a plain writeRegister(9, 0x5A) must bring that count to 1 and leave 0x5A in the register, which also shows that the encoder is still listening for its own address.

The acknowledge step for a foreign write clocks all three acknowledges but checks only the first. The address byte is where the encoder decides, and the write count covers what happens to the other two bytes. I also make no claim about protocolErrors in that test. A write to another device is legal on the bus, but whether the model counts an error when the master carries on without an acknowledge would still have to be checked, and the purpose here does not depend on it.

The configured address needs its own test, because rejecting neighbours of 0xEC would also pass if the model had 0xEC built in. I recreate board 0 with encoderAddress set to 0xEA and write register 9 there, leaving ackStep empty so that the well-formed acknowledge applies. The test pins down no protocol errors, 0x5A in the register, and one whole transaction whose device is 0xEA.

In the well-formed test I add the logged addresses: device 0xEC for both transactions, and readAddress 0xED for the read, whose address byte after the repeated start has bit 0 set. That ties the log to the bytes on the line in the normal case too. The opening comment gains the address as part of what the model must get right, and the comment on writeRegister says that 0xEC is now a default.

@@ -1,6 +1,7 @@
 // The simulated encoder as a strict two-wire slave: driven here line by line, without the
-// driver, it must take a well-formed transaction and refuse the faults that a master can make, so
-// that the driver's tests against it cannot pass on a sequence that real hardware would not take.
+// driver, it must take a well-formed transaction at its own address, leave a write to another
+// address alone and refuse the faults that a master can make, so that the driver's tests against
+// it cannot pass on a sequence that real hardware would not take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,11 +87,12 @@
   protected:
     Master m{sim::kBoardWindowAddress[0]};
 
-    // A register write: start, 0xEC, register, value, stop, with the acknowledge after each
-    // byte done by ackStep (the well-formed one by default).
-    void writeRegister(uint8_t reg, uint8_t value, const std::function<void(int)>& ackStep = {}) {
+    // A register write: start, device address (0xEC by default), register, value, stop, with the
+    // acknowledge after each byte done by ackStep (the well-formed one by default).
+    void writeRegister(uint8_t reg, uint8_t value, const std::function<void(int)>& ackStep = {},
+                       uint8_t device = 0xEC) {
         m.start();
-        const uint8_t bytes[3] = {0xEC, reg, value};
+        const uint8_t bytes[3] = {device, reg, value};
         for (int i = 0; i < 3; ++i) {
             m.byte(bytes[i]);
             if (ackStep) {
@@ -127,6 +129,9 @@
     EXPECT_TRUE(b.transactions[0].whole);
     EXPECT_TRUE(b.transactions[1].whole);
     EXPECT_TRUE(b.transactions[1].read);
+    EXPECT_EQ(b.transactions[0].device, 0xEC);
+    EXPECT_EQ(b.transactions[1].device, 0xEC);
+    EXPECT_EQ(b.transactions[1].readAddress, 0xED);
 }
 
 TEST_F(EncoderModelTest, DataChangeWhileClockHighInsideAByteIsRefused) {
@@ -244,6 +249,37 @@
     EXPECT_EQ(board().encoderWrites[9], 0u);
 }
 
+// An address one bit away from 0xEC is another device's: the encoder does not acknowledge it and
+// stores nothing of the write, and still takes the next write to its own address.
+TEST_F(EncoderModelTest, AWriteToAnotherAddressIsLeftAlone) {
+    const auto addressNotTaken = [&](int i) {
+        const bool low = m.ack();
+        EXPECT_FALSE(i == 0 && low) << "address acknowledged";
+    };
+    const uint8_t others[] = {0xEE, 0xE8, 0x6C};
+    for (uint8_t device : others) {
+        SCOPED_TRACE(testing::Message() << "address " << int{device});
+        writeRegister(9, 0x5A, addressNotTaken, device);
+        EXPECT_EQ(board().encoderWrites[9], 0u);
+    }
+    writeRegister(9, 0x5A);
+    EXPECT_EQ(board().encoderWrites[9], 1u);
+    EXPECT_EQ(board().encoder[9], 0x5A);
+}
+
+TEST_F(EncoderModelTest, TakesAWriteAtItsConfiguredAddress) {
+    sim::BoardConfig config;
+    config.encoderAddress = 0xEA;
+    ASSERT_TRUE(sim::createBoard(0, config));
+    writeRegister(9, 0x5A, {}, 0xEA);
+    sim::BoardSnapshot b = board();
+    EXPECT_EQ(b.protocolErrors, 0u) << b.lastProtocolError;
+    EXPECT_EQ(b.encoder[9], 0x5A);
+    ASSERT_EQ(b.transactions.size(), 1u);
+    EXPECT_TRUE(b.transactions[0].whole);
+    EXPECT_EQ(b.transactions[0].device, 0xEA);
+}
+
 // A master that stops inside a byte leaves the encoder there: it goes on at each clock as it
 // would have, pulling the data line low for what it still owes, so that a start condition goes
 // unseen meanwhile; clocked out and stopped, it waits for its address again.
